The simulated modulated carrier does not keep its power when its symbol rate is only a little above the width of a bin. The bins together then report too much or too little, and the sum changes as the carrier drifts. A carrier narrower than a bin is treated as one bin wide, so it leaks into a neighbour that it does not reach. We want each bin to report the carrier power that lies inside it, so that the total stays at the carrier's power. Levels on the flat top of a wide carrier should stay as they are.

In powers(), the mean power of the modulated carrier in a bin comes from a single sample. The code evaluates haystack() at the middle of the bin, multiplies it by binMHz / rate and scales it by the carrier's power. That treats the spectrum as constant across the bin. The assumption is exact on the flat top, acceptable on a slope many bins wide, and wrong when the slope is about as wide as a bin or narrower.

The haystack is flat out to 0.325 symbol rates from the carrier and zero from 0.675, so each slope is 0.35 symbol rates wide. With a symbol rate of one and a half bins, a slope covers about half a bin. The middle of a bin can then fall on the flat top while much of the bin is already on the slope, or it can fall just outside the carrier while the bin still holds a good part of it.

Take a bin of 0.05 MHz and a symbol rate of 0.075 MHz. When the carrier sits exactly on the middle of a bin, that bin gets 0.667 of the power, and its two neighbours are sampled at 0.667 symbol rates, where the haystack is about 0.0014. The sum is about 0.67 of the carrier's power, which is roughly 1.7 dB too low.

Now move the same carrier by half a bin, 0.025 MHz. Two bins are sampled at 0.333 symbol rates, where the haystack is still about 0.999, so each gets about 0.666 and the sum is about 1.33, or 1.2 dB too high. DriftMHz is 0.1 to either side, so the ordinary drift carries the carrier through both positions. A reader of the spectrum would see the total power rise and fall by about 3 dB although nothing about the carrier's strength changes.

The second weakness is the lower limit on rate. It uses the larger of one.rateMHz and binMHz, which stops a narrow carrier from putting more than its whole power into one bin. The price is that the narrow carrier is drawn one bin wide. With a rate of 0.002 MHz and the carrier 0.02 MHz above the middle of a 0.05 MHz bin, the carrier ends at about 0.0214 MHz, well inside the edge at 0.025 MHz. The present lines still give that bin about 0.89 of the power and the bin above it about 0.11.

Both faults have the same cause: a sample stands in for an integral. The remedy I prefer is to compute the integral itself. The haystack is a constant followed by half a period of a raised cosine, so its antiderivative needs only one sine. haystackWithin() gives the part of the power between the carrier and a distance on one side, and it ends at exactly 0.5, because each side holds half of the power.

I considered sampling several points per bin and averaging them. That would reduce the error without removing it, would need a sample count that depends on the ratio of rate to bin, and would still miss a carrier much narrower than the sample spacing. Dividing all bins by their sum afterwards is no better, because powers() handles one bin at a time, and level() asks for just one. A closed form costs two evaluations per bin and needs no such tuning.

haystackBetween() combines the two edges of a bin. If the bin contains the carrier's middle, the parts on the two sides add up. If the bin lies entirely on one side, the result is the difference of two values, and a bin below the carrier is mirrored to the upper side first. I keep that difference from going below zero, because rounding near the end of the slope could otherwise leave a tiny negative power, and setLevel() allows carriers strong enough for that to matter beside the noise.

With the integral the first example comes out right. For the centred carrier, the middle bin holds about 0.6667 and each neighbour about 0.1667, which makes 1. After the move by half a bin, the two bins at the carrier hold almost exactly 0.5 each, and the remaining few millionths lie in the bins beyond them. In the second example, the narrow carrier lies completely between the edges of its bin, so that bin gets all of the power and the one above gets none.

The limit of one bin on the rate then has no purpose, because the share between two edges can never exceed 1. I still want some lower limit. setSymbolRate() accepts any positive finite rate and divides it by 1e6, so an absurdly small one can become zero, and a bin edge exactly on the carrier would then give zero divided by zero. LeastRate is therefore a millionth of a bin, which is so narrow that it has no visible effect on the division of power between bins.

Wide carriers should hardly notice. For a rate of 2.5 MHz and a bin of 0.05 MHz on the flat top, the sample gives 0.05 / 2.5 = 0.02 of the power, and the integral gives the same 0.02 apart from floating-point rounding. A bin centred half a symbol rate from the carrier also keeps half of the power of a flat bin, because the slope is symmetric about that point. Elsewhere on the slopes the values move slightly, towards the true mean of the bin.

The noise needs no such treatment, since its power per MHz is constant and the product with binMHz is already its integral. I also leave the unmodulated lines alone: they have their own fall in dB per bin, and mean.line does not take part in this calculation. The number of random draws per bin probably depends only on whether there is such a line, so the sequence taken from the generator should stay the same, but that is worth checking in randomPower(). Individual bytes near a carrier's slopes can still change, because their means do.

The change fits behind the existing interface. powers() keeps its parameters, and its offset simply becomes the middle of a bin with edges half a bin to either side. In points(), consecutive offsets are one bin apart, so the edges meet and no part of the carrier is counted twice or lost between points. The simulation and the measuring tool both pass symbol rates through setSymbolRate(), so they get the corrected levels without any change of their own. The comments that speak of the haystack as a sampled shape have to follow.

A test should sum the mean levels over bins that cover the whole carrier, with the noise and the unmodulated lines allowed for, and compare the sum with carrierPower(). It should do so for a rate of about one and a half bins, at several positions within one bin, since that is where the present result swings. A second case should place a carrier much narrower than a bin away from the middle and check that the neighbouring bin stays at the noise. A third should pin the level on the flat top of a wide carrier, and the half power at half a symbol rate, as values that must not move.

@@ -1,6 +1,7 @@
 /*
  * Computes what the card reports: for each bin, powers gives the mean power of noise, of the
- * modulated carrier shaped by haystack around its drifting position, and of the unmodulated lines;
+ * modulated carrier, and of the unmodulated lines. The modulated carrier is a haystack around its
+ * drifting position, and a bin gets the part of its power that lies between the bin's edges;
  * randomPower draws one FFT-like sample from these, and points turns samples into bytes. Spans
  * come from the card's bus or from panel commands, and a span set over the bus wins. Every draw
  * comes from one generator, so the bytes depend on the seed and on the order of calls.
@@ -18,6 +19,8 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double DriftSeconds = 20.0;
 constexpr double DriftMHz = 0.1; // to either side
+// bins: a symbol rate below this counts as this, which keeps the distances in symbol rates finite
+constexpr double LeastRate = 1e-6;
 constexpr int HighestTrim = 9;
 
 struct Carrier
@@ -42,20 +45,51 @@
     return std::pow(10.0, dB / 10.0);
 }
 
-// The power spectrum of random symbols after a root-raised-cosine filter. turns: distance from the
-// carrier in symbol rates.
-double haystack(double turns)
-{
-    const double distance = std::abs(turns);
-    const double flat = (1.0 - CardSpectrum::RollOff) / 2.0;
-    const double end = (1.0 + CardSpectrum::RollOff) / 2.0;
-    // Flat out to 0.325 symbol rates and zero from 0.675; at 0.5 the cosine is cos(π/2) = 0, so
-    // the power is half, -3 dB.
-    if (distance <= flat) {
-        return 1.0;
-    }
-    return distance >= end ? 0.0
-                           : 0.5 * (1.0 + std::cos(Pi * (distance - flat) / CardSpectrum::RollOff));
+// The haystack is the power spectrum of random symbols after a root-raised-cosine filter: flat out
+// to 0.325 symbol rates from the carrier and zero from 0.675, with half a period of a cosine
+// between them. At 0.5 the power is half, -3 dB.
+constexpr double HaystackFlat = (1.0 - CardSpectrum::RollOff) / 2.0;
+constexpr double HaystackEnd = (1.0 + CardSpectrum::RollOff) / 2.0;
+
+// The part of the haystack's power between the carrier and a distance to one side of it, which is
+// the integral of the spectrum. distance: in symbol rates, not negative.
+double haystackWithin(double distance)
+{
+    if (distance <= HaystackFlat) {
+        return distance;
+    }
+    if (distance >= HaystackEnd) {
+        return 0.5; // all of this side
+    }
+    // The integral of 0.5 * (1 + cos(π * slope / RollOff)), on top of the flat part.
+    const double slope = distance - HaystackFlat;
+    return HaystackFlat +
+        0.5 * (slope + CardSpectrum::RollOff / Pi * std::sin(Pi * slope / CardSpectrum::RollOff));
+}
+
+// The part of the haystack's power between two edges, 0 to 1. low and high: distances from the
+// carrier in symbol rates, negative below it; low is not above high.
+double haystackBetween(double low, double high)
+{
+    if (low >= 0.0) {
+        // Rounding must not make a power negative where the slope ends.
+        return std::max(0.0, haystackWithin(high) - haystackWithin(low));
+    }
+    if (high <= 0.0) {
+        // Both sides are alike, so a bin below the carrier is the mirror image of one above it.
+        return haystackBetween(-high, -low);
+    }
+    return haystackWithin(-low) + haystackWithin(high);
+}
+
+// The part of a modulated carrier's power that falls into a bin. The parts of bins that meet add
+// up to 1 when the bins cover the carrier, whatever its rate and wherever it lies in its bin.
+// distance: from the carrier to the middle of the bin in MHz.
+double shareInBin(double distance, double binMHz, double rateMHz)
+{
+    const double rate = std::max(rateMHz, LeastRate * binMHz);
+    const double half = binMHz / 2.0;
+    return haystackBetween((distance - half) / rate, (distance + half) / rate);
 }
 
 } // namespace
@@ -90,6 +124,8 @@
 
 void CardSpectrum::setSymbolRate(int channel, double symbolsPerSecond)
 {
+    // The carrier may be narrower than a bin: shareInBin() then gives its power to the bin that it
+    // lies in, or to two when it lies across their common edge.
     if (channel >= 0 && channel < Channels && symbolsPerSecond > 0.0 &&
         std::isfinite(symbolsPerSecond)) {
         m_channels.at(static_cast<size_t>(channel)).rateMHz = symbolsPerSecond / 1e6;
@@ -156,6 +192,8 @@
 
 double CardSpectrum::carrierPower(int channel) const
 {
+    // The carrier's mean powers in all bins add up to this when the bins cover it; the symbol rate
+    // and the width of a bin only decide how it is divided.
     return Modulated.at(static_cast<size_t>(channel)) + m_level;
 }
 
@@ -176,11 +214,14 @@
     int channel, double offset, double binMHz, double drift) const
 {
     const Channel& one = m_channels.at(static_cast<size_t>(channel));
-    // The rate is at least one bin, so a carrier narrower than a bin puts no more than its whole
-    // power into it.
-    const double rate = std::max(one.rateMHz, binMHz);
+    // The bin reaches half its width to either side of offset. The noise is the same everywhere in
+    // it, so its power is a simple product.
     Powers mean{power(NoisePerMHz) * binMHz, 0.0};
-    mean.random += power(carrierPower(channel)) * binMHz / rate * haystack((offset - drift) / rate);
+    // The modulated carrier can begin or end within the bin, so its spectrum is integrated between
+    // the edges; one sample in the middle would be wrong by up to some dB for a carrier that is
+    // only a few bins wide.
+    mean.random +=
+        power(carrierPower(channel)) * shareInBin(offset - drift, binMHz, one.rateMHz);
     for (const Carrier& carrier : Unmodulated) {
         // The lines move with the shift but not the drift; their level falls 3 dB times the
         // squared distance in bins: -3 dB at 1 bin, -12 dB at 2, nothing from 8 bins on.
@@ -229,7 +270,9 @@
     const double drift = carrierOffset(channel, seconds);
     QByteArray bytes(count, '\0');
     for (int i = 0; i < count; ++i) {
-        // With 1024 points, point 0 lies 512 bins below the centre and point 512 at it.
+        // With 1024 points, point 0 lies 512 bins below the centre and point 512 at it. This is
+        // the middle of the bin; its edges meet those of its neighbours, so that no part of the
+        // modulated carrier is lost between two points or counted twice.
         const double offset = (i - count / 2.0) * bin;
         const double dB = decibels(randomPower(powers(channel, offset, bin, drift)));
         // -100 dB gives byte 40; -120 dB and below give 0, 7.5 dB and above 255.
